The Base64 decoder accepts wide and narrow text, but our tests treat the two unevenly. The table of valid and invalid texts, with its two padding rules, and the check that decoding stays within the output bound run on wide text only. The encoder round trips, in turn, decode narrow text only. No test goes through the characters one by one to see which are symbols, blanks, padding or refused in either alphabet. Please give both character types the same coverage wherever a text exists in both, so that a fault in one of them cannot hide.

DecodeBase64Block is declared twice, once for wchar_t pointers and once for char pointers, and the header gives both declarations one contract. The tests should hold both to it. At present the helper Decode takes a const std::wstring&, so everything that goes through it exercises the wide overload and nothing else.

That matters most in DecodesByTheTable. It calls Decode(c.text, true) and Decode(c.text, false) for each entry, and c.text is wide. The padding rules, the blanks and the refusals in that table therefore say nothing about char input. NarrowInputDecodesAlike covers only one valid text and one text with high bytes, and NeverWritesPastTheBound builds its input as a std::wstring.

The gap also runs the other way. The round trip in EncodesTheStandardVectorsAndDecodesBack passes text.data() of a std::string, and the URL-safe round trip calls DecodeBase64Url, which takes a std::string_view. Neither of them decodes wide text. Whether the two overloads share one implementation still has to be checked, but a test should not depend on that: if they share it today, somebody may separate them later.

The simplest remedy is to let Decode accept either string type. A plain function template named Decode would not do, because calls such as Decode(L"-_-_", false, kUrlTable) pass a literal, and the character type of a std::basic_string parameter cannot be deduced from a literal. I therefore turn the present body into a template, DecodeText, and put two ordinary Decode overloads in front of it. A wide literal converts only to std::wstring and a narrow literal only to std::string, so the existing calls keep compiling and there is no ambiguity.

For the table I considered adding a second, narrow text to each entry. That would write every input twice, and the two spellings could drift apart without anybody noticing. Deriving the narrow text from the wide one is safer. A small function, Narrow, copies the characters into a std::string and returns an empty optional if one of them is above 0xFF. It works by length and not by terminator, so a zero character inside a text is kept.

The limit of 0xFF is deliberate. A character between 0x80 and 0xFF still fits into a byte and must be refused as a narrow character too, so such a text should reach the char overload. The 0x141 character is different. Cut down to its low byte it becomes 'A', a valid symbol, and the expected refusal would then be wrong for the narrow text. Narrow reports that it has no char form, and the loop decodes that entry as wide text alone. The comment above the table has to say so.

Take the entry FullGroups, L"TWFu". Today it is decoded twice, both times as wide text, and both results must be "Man". With the new loop, Narrow also yields the std::string "TWFu", and the char overload must return "Man" under both padding rules. The expected values are the same strict and lenient members, so an entry cannot ask for different results from the two overloads.

The second gap is the alphabet itself. Fixed texts touch only some of the characters, while the decode table has 128 entries and the code units above them must be refused as well. I want a check that puts every code into the fourth place of a group, for both tables. The expected classes should come from the alphabet written out in the test, not from the entry array, because comparing the table with itself would prove nothing.

The prefix needs some care. In "TWE" the symbol E has the value 4, and its two lowest bits are zero. A symbol in the fourth place therefore gives its own value as the third byte, and the text stays clean when that place holds a blank or "=". With "TWF" the third symbol would leave a nonzero bit over, and the header does not say how a decoder treats such bits in an incomplete group. I do not want the test to rest on that.

For example, '+' is symbol 62 of the standard alphabet, so "TWE+" must give "Ma" followed by the byte 0x3E, whether padding is required or not. With kUrlTable the same text must be refused. A space in that place leaves three symbols, so the result is "Ma" when padding is optional and a refusal when it is required. No present test decodes any of these three combinations.

The codes run from 0 to 0x17F for wide text and from 0 to 0xFF for narrow text. The range from 0x100 to 0x17F has low bytes that repeat the whole ASCII range, so it catches a decoder that truncates before it tests, for each ASCII value and not just for 'A'. For narrow text, the upper half covers the values that are negative where char is signed. The symbol A has the value 0, so the expected string can end in a zero byte; appending a char to a std::string keeps it.

The bound check becomes a template over the character type, run once for each. It keeps the guard byte 0xA5, the slashes that decode to 0xFF, and the comparison of the guard even when the decoder refuses the text. For three characters the bound is (3 * 3 + 6) / 4, which is 3, so the guard sits at index 3 directly behind it. I leave EXPECT_LE as it is, because the purpose here is memory safety and not the exact length.

Once Decode takes narrow text, the hand-written buffer code in NarrowInputDecodesAlike and in the standard round trip is no longer needed. No check is lost, since Decode returns an empty optional for a null result and an empty optional never equals a string. Both tests also decode the widened text, and the URL-safe round trip sends its widened text to the block decoder with kUrlTable and padding optional. Widen copies char by char, which is right because the texts passed to it are Base64 output and hence ASCII.

When something fails, the output has to show where. The table loop already traces the entry name, and the character check traces the code. I add the word narrow to the messages of the char comparisons in both loops, and the bound check and the alphabets get traces of their own. All of this stays within the test: the decoder, its tables and its header are untouched, and every new expectation follows from the contract in that header.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 decoding and encoding against fixed vectors and against each other. A table of
- * wide texts is decoded with padding required and with padding optional, through a helper that
- * turns a null result into an empty optional. Further tests cover the URL alphabet, narrow input,
- * the output bound and the round trip from bytes to text and back.
+ * texts is decoded as wide and as narrow text, with padding required and with padding optional,
+ * through helpers that turn a null result into an empty optional. Further tests try the characters
+ * one by one in both alphabets, and cover the output bound and the round trip from bytes to text
+ * and back, again for both character types.
  */
 #include "foundation/base64.h"
 
@@ -18,8 +19,9 @@
 constexpr const Common::Base64DecodeTable& kUrlTable = Common::kBase64UrlTable;
 
 // The decoded bytes as a string, or nothing when the decoder refused the text.
-std::optional<std::string> Decode(const std::wstring& text, bool paddingRequired,
-                                  const Common::Base64DecodeTable& table = Common::kBase64StandardTable)
+template <typename Char>
+std::optional<std::string> DecodeText(const std::basic_string<Char>& text, bool paddingRequired,
+                                      const Common::Base64DecodeTable& table)
 {
     std::vector<uint8_t> out(Common::Base64DecodeBound(text.size()));
     const uint8_t* end =
@@ -28,6 +30,37 @@
         return std::nullopt;
     // The length is given explicitly, so decoded zero bytes do not end the string.
     return std::string(reinterpret_cast<const char*>(out.data()), end - out.data());
+}
+
+// Plain overloads in front of the template, so that a test can pass a literal of either type.
+std::optional<std::string> Decode(const std::wstring& text, bool paddingRequired,
+                                  const Common::Base64DecodeTable& table = Common::kBase64StandardTable)
+{
+    return DecodeText(text, paddingRequired, table);
+}
+
+std::optional<std::string> Decode(const std::string& text, bool paddingRequired,
+                                  const Common::Base64DecodeTable& table = Common::kBase64StandardTable)
+{
+    return DecodeText(text, paddingRequired, table);
+}
+
+// The text in char, or nothing when one of its characters does not fit into a byte.
+std::optional<std::string> Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text) {
+        if (c > wchar_t(0xFF))
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// The text in wchar_t; for ASCII only.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // One text with its expected result under each padding rule; an empty optional means that the
@@ -42,7 +75,8 @@
 // Blanks are skipped wherever they stand, even between two padding characters. "TWE==" fails under
 // both rules because three symbols leave room for one padding character, and "TWFuT" because a
 // single leftover symbol cannot make a byte. 0x141 has the low byte of 'A', so it would pass if
-// the decoder narrowed the character before testing it.
+// the decoder narrowed the character before testing it; that text has no narrow form and is decoded
+// as wide text alone.
 const Case kCases[] = {
     {"Empty", L"", "", ""},
     {"FullGroups", L"TWFu", "Man", "Man"},
@@ -73,6 +107,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.text, true), c.strict);
         EXPECT_EQ(Decode(c.text, false), c.lenient);
+        if (const std::optional<std::string> narrow = Narrow(c.text)) {
+            EXPECT_EQ(Decode(*narrow, true), c.strict) << "narrow";
+            EXPECT_EQ(Decode(*narrow, false), c.lenient) << "narrow";
+        }
     }
 }
 
@@ -81,6 +119,46 @@
     // The symbols are 62, 63, 62, 63, and their 24 bits regroup as 0xFB, 0xFF, 0xBF.
     EXPECT_EQ(Decode(L"-_-_", false, kUrlTable), std::string("\xfb\xff\xbf"));
     EXPECT_EQ(Decode(L"+/+/", false, kUrlTable), std::nullopt);
+    EXPECT_EQ(Decode("-_-_", false, kUrlTable), std::string("\xfb\xff\xbf"));
+    EXPECT_EQ(Decode("+/+/", false, kUrlTable), std::nullopt);
+}
+
+// Decodes "TWE" followed by each code from 0 to 0x17F. The bits that the third symbol leaves over
+// are zero, so a symbol in the fourth place gives its own value as the third byte. The codes from
+// 0x100 up exist as wide characters only; their low bytes repeat the ASCII range.
+void CheckEveryCharacter(const Common::Base64DecodeTable& table, const std::string& alphabet)
+{
+    for (int code = 0; code < 0x180; ++code) {
+        SCOPED_TRACE(code);
+        std::optional<std::string> strict;
+        std::optional<std::string> lenient;
+        const size_t value = code < 0x80 ? alphabet.find(static_cast<char>(code)) : std::string::npos;
+        if (value != std::string::npos)
+            strict = lenient = std::string("Ma") + static_cast<char>(value);
+        else if (code == '=')
+            strict = lenient = std::string("Ma");
+        else if (code == ' ' || code == '\t' || code == '\r' || code == '\n')
+            lenient = std::string("Ma");  // skipped, so the padding is still missing
+
+        const std::wstring wide = std::wstring(L"TWE") + static_cast<wchar_t>(code);
+        EXPECT_EQ(Decode(wide, true, table), strict);
+        EXPECT_EQ(Decode(wide, false, table), lenient);
+        if (const std::optional<std::string> narrow = Narrow(wide)) {
+            EXPECT_EQ(Decode(*narrow, true, table), strict) << "narrow";
+            EXPECT_EQ(Decode(*narrow, false, table), lenient) << "narrow";
+        }
+    }
+}
+
+TEST(Base64, ClassifiesEveryCharacter)
+{
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    {
+        SCOPED_TRACE("standard alphabet");
+        CheckEveryCharacter(Common::kBase64StandardTable, common + "+/");
+    }
+    SCOPED_TRACE("URL alphabet");
+    CheckEveryCharacter(kUrlTable, common + "-_");
 }
 
 TEST(Base64, NarrowInputDecodesAlike)
@@ -88,26 +166,20 @@
     // Sixteen characters: three full groups give 9 bytes and the last three symbols 2 more, the 11
     // of "hello world".
     const std::string text = "aGVsbG8gd29ybGQ=";
-    std::vector<uint8_t> out(Common::Base64DecodeBound(text.size()));
-    const uint8_t* end = Common::DecodeBase64Block(out.data(), text.data(), text.data() + text.size(),
-                                                   Common::kBase64StandardTable, true);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), end - out.data()), "hello world");
-    // Bytes from 0x80 up are negative where char is signed, and must be refused there as well. The
-    // text is shorter than the first one, so the same buffer serves.
-    const std::string high = "aGV\xc3\xa9";
-    EXPECT_EQ(Common::DecodeBase64Block(out.data(), high.data(), high.data() + high.size(),
-                                        Common::kBase64StandardTable, false),
-              nullptr);
-}
-
-TEST(Base64, NeverWritesPastTheBound)
+    EXPECT_EQ(Decode(text, true), std::string("hello world"));
+    EXPECT_EQ(Decode(Widen(text), true), std::string("hello world"));
+    // Bytes from 0x80 up are negative where char is signed, and must be refused there as well.
+    EXPECT_EQ(Decode("aGV\xc3\xa9", false), std::nullopt);
+}
+
+template <typename Char>
+void CheckBound()
 {
     // The largest output per input length: groups of four plus two leftover
     // symbols, with a guard byte after the bound.
     for (size_t n = 0; n < 40; ++n) {
         // Slashes decode to 0xFF bytes, so a write past the bound would change the 0xA5 guard.
-        std::wstring text(n, L'/');
+        const std::basic_string<Char> text(n, Char('/'));
         const size_t bound = Common::Base64DecodeBound(n);
         std::vector<uint8_t> out(bound + 1, 0xA5);
         const uint8_t* end = Common::DecodeBase64Block(out.data(), text.data(), text.data() + n,
@@ -122,6 +194,16 @@
     }
 }
 
+TEST(Base64, NeverWritesPastTheBound)
+{
+    {
+        SCOPED_TRACE("wide");
+        CheckBound<wchar_t>();
+    }
+    SCOPED_TRACE("narrow");
+    CheckBound<char>();
+}
+
 TEST(Base64, EncodesTheStandardVectorsAndDecodesBack)
 {
     // The test vectors of RFC 4648, and bytes that need all 64 symbols.
@@ -135,11 +217,8 @@
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Common::EncodeBase64(bytes), text);
-        std::vector<uint8_t> back(Common::Base64DecodeBound(text.size()));
-        uint8_t* end = Common::DecodeBase64Block(back.data(), text.data(), text.data() + text.size(),
-                                                 Common::kBase64StandardTable, true);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(std::string(back.data(), end), bytes);
+        EXPECT_EQ(Decode(text, true), bytes);
+        EXPECT_EQ(Decode(Widen(text), true), bytes);
     }
 }
 
@@ -157,6 +236,8 @@
         EXPECT_EQ(Common::EncodeBase64Url(bytes), text);
         // An empty optional never equals a string, so a refusal fails here too.
         EXPECT_EQ(Common::DecodeBase64Url(text), bytes);
+        // DecodeBase64Url takes narrow text, so the wide text goes to the block decoder.
+        EXPECT_EQ(Decode(Widen(text), false, kUrlTable), bytes);
     }
 }
 
